A mailbox at its message or byte limit refuses new envelopes with `kFull`, even when the messages at the head of its queue are already past the retention time and only wait for the next sweep to drop them. Senders are then told to come back in a minute because of messages nobody is meant to keep. A put that finds its mailbox full should let such expired messages at the head of the queue give way, in the journal too, and be stored if that makes room. If the journal cannot drop them, the put stays refused as full.

The refusal comes from `admit`. It compares `box->msgs.size()` with `limits_.max_queued_messages` and `box->bytes + data.size()` with `limits_.max_queued_bytes`, and if either limit is hit it returns `kFull` with a `retry_after` of 60. Both figures count every queued message, whatever its age. The age matters only in `Sweep`, which computes `oldest` and erases messages with `s.added < oldest`. Between two sweeps, an expired message therefore takes up space exactly like a fresh one.

The mailbox that suffers most is one whose owner has been away for longer than the retention time while senders kept filling it. Its head is then full of messages that the relay has already promised to drop, and they still block the new ones. How long this lasts depends on how often `Sweep` runs, which is up to the program around this class. The put itself has everything it needs to settle the question, since it holds the lock, the clock and the limits.

Take a mailbox with a limit of 3 messages and a retention of 1000 ms. Its queue holds ids 4, 5 and 6, added at 1000, 1500 and 9000, and the clock says 10000. Today the count check sees 3 against a limit of 3, and the put gets `kFull`. I want the put to compute `oldest` as 9000, find that 4 and 5 are past it, drop them, and store the new envelope as id 7. Id 6 was added at exactly 9000 and stays, because `Sweep` keeps a message that is exactly as old as the retention time.

The simplest alternative is to call the whole `Sweep` from a full put. That visits every mailbox, drops messages across the whole journal and deletes expired invite boxes, all as a side effect of one sender's envelope. `Sweep` also takes `mu_` itself, and `PutMany` already holds it when it calls `admit`, so the call could not work as it stands. The work belongs to the one mailbox that is full.

Another option is to leave expired messages in the queue and merely not count them. Then `bytes` would no longer match the queue, and the memory limit would stop being a limit, since the old data would still be there. Actually dropping the messages keeps both figures honest.

With a journal the drop must reach it as well, otherwise a restart would bring the messages back. `DropMessagesBefore` covers all mailboxes, so the call that fits is `DropMessages(addr, upto)`, which `Ack` already uses. I keep the order that `Ack` keeps: the journal first, and the queue only if that succeeds. If the journal fails, the queue is left alone, the second room check fails, and the sender gets the same `kFull` with 60 as today.

`DropMessages` works by number and not by age, and that decides which messages may go. Numbers ascend along the queue, but the `added` times need not, because the system time can be set back. Suppose ids 4, 5 and 6 were added at 1000, 9500 and 2000, again with `oldest` at 9000. Dropping up to 6 would take the fresh message 5 along with it. I therefore take only the unbroken run of expired messages at the head, here just id 4, and leave id 6 to the next sweep. Even that run leaves 2 messages against a limit of 3, so the new envelope goes in.

There is a second boundary inside a batch. `PutMany` admits every item before it journals any of them, so the queue can already hold messages from the running batch that the journal does not know yet. With a retention of zero, or a clock that jumps forward in the middle of the batch, such a message could look expired. If it were dropped from memory, `SaveMessages` would still write its row, and memory and journal would disagree. The vector `added` already lists the batch's messages, so the run can stop before the first id that the batch gave to this address. That search runs only when the mailbox is full.

The two limits have to keep their exact meaning. Today a put is refused when the count is at or above its maximum, or when the bytes including the new envelope exceed theirs. A helper that answers whether there is room must be the exact negation: the count strictly below, and the bytes up to and including the maximum. With the default 1 GiB, 4096 envelopes of 262144 bytes still fit, and the next one needs expired messages to give way. The room check still comes before the token bucket, so a put refused for space still costs no token. The clock has to be read earlier, and the same reading then serves the retention test, the bucket and the new message's `added`.

A failed batch needs a thought too. If `admit` drops expired messages and `SaveMessages` then fails, `rollback` takes back the new puts but does not restore the old ones. That is correct, because the journal has already let them go in a write of its own, and they were past retention anyway. `rollback` relies on the batch's own messages being at the end of the queue, and the boundary from `added` keeps that true. A comment there should say so, because a reader would otherwise expect everything to come back.

Dropping up to a number now happens in two places, so it deserves one helper. `Ack` scans the whole queue with `std::erase_if`, although ascending ids mean that only a prefix can match. Popping from the front while the id is at most `upto` removes the same messages, lowers `bytes` by the same sizes and stops at the first one that stays. A repeated `Ack` still removes nothing and succeeds.

The retention edge also deserves a single definition, since `Sweep` and a full put must agree to the millisecond. I move the comparison into one small predicate and put the sweep's erasing loop next to the new run search. `Sweep` keeps looking at every message rather than only the head, because `DropMessagesBefore` drops by time and the queue has to match it. What it removes does not change.

The header stays as it is, so the helpers live in an unnamed namespace. `Box` and `Stored` are private nested types that a free function cannot name, but a function template can deduce them from its argument. The cost for an ordinary put is one room check as before plus one repeat of it. A full mailbox whose head is still fresh looks at one message before it gives up. When there is a long expired run, the walk over it is paid once, because the run is gone afterwards unless the journal refuses.

Tests can drive all of this with `ManualClock` and small limits. They should fill a mailbox, advance the clock past the retention time and expect the next put to succeed with the next id, while `Contents` shows only the survivors. A message exactly at the edge must still give `kFull`, and one millisecond more must let the put through. The byte limit deserves its own case, and so does a clock set back between puts. With a journal that refuses `DropMessages`, the put should return `kFull` with 60 and the queue should be untouched. With a journal that works, a fresh `Mailboxes` restored from it should not show the dropped messages again.

@@ -2,16 +2,78 @@
  * Keeps one queue of numbered envelopes per address, all behind a single mutex, with an optional
  * journal behind them. Ack, Close and Renumber write the journal first and touch the queue only if
  * that succeeds, while PutMany appends in memory, journals the batch and takes it back on failure,
- * under one lock. `high_water_` outlives single mailboxes and gives a new one its starting number.
+ * under one lock. A put that finds its mailbox full first drops the messages past retention at the
+ * head of the queue, journal first as Ack does, and is refused only if that makes no room.
+ * `high_water_` outlives single mailboxes and gives a new one its starting number.
  * Readers wait on a gate outside the lock, and PutMany, Close and Sweep wake them after releasing
  * it. Restore belongs before other use, since it replaces boxes under the same address.
  */
 #include "relay/mailboxes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvo::relay {
+
+namespace {
+
+// The mailbox types are private to Mailboxes, so the helpers that need them are templates.
+
+// Whether one more envelope of `size` bytes keeps the mailbox within both of its limits.
+template <class BoxT>
+bool HasRoom(const BoxT& box, size_t size, const MailboxLimits& limits) {
+  return box.msgs.size() < limits.max_queued_messages &&
+         box.bytes + size <= limits.max_queued_bytes;
+}
+
+// `oldest` is now less the retention time. A message exactly as old as the retention time stays;
+// one a millisecond older goes.
+bool PastRetention(UnixMillis added, UnixMillis oldest) { return added < oldest; }
+
+// Drops every message past retention, wherever it stands in the queue.
+template <class BoxT>
+void DropPastRetention(BoxT& box, UnixMillis oldest) {
+  std::erase_if(box.msgs, [&](const auto& s) {
+    if (!PastRetention(s.added, oldest)) return false;
+    box.bytes -= s.data.size();
+    return true;
+  });
+}
+
+// The last id in the run of messages past retention at the head of the queue, or nullopt when
+// there is no such run. The journal drops one mailbox's messages by id, not by age, so the run
+// ends at the first message that must stay: if the system time was set back, an older one may
+// still follow it, and that one is left to Sweep. Ids from `end` on are never included.
+template <class Queue>
+std::optional<int64_t> StaleUpTo(const Queue& msgs, UnixMillis oldest, int64_t end) {
+  std::optional<int64_t> upto;
+  for (const auto& s : msgs) {
+    if (s.id >= end || !PastRetention(s.added, oldest)) break;
+    upto = s.id;
+  }
+  return upto;
+}
+
+// Drops every message numbered up to `upto`. Ids ascend along the queue, so these are at its head.
+template <class BoxT>
+void DropUpTo(BoxT& box, int64_t upto) {
+  while (!box.msgs.empty() && box.msgs.front().id <= upto) {
+    box.bytes -= box.msgs.front().data.size();
+    box.msgs.pop_front();
+  }
+}
+
+// The first id that the running batch gave to `addr`, or the largest number when it gave none.
+int64_t FirstIdOfBatch(const std::vector<JournalMessage>& added, ByteView addr) {
+  for (const JournalMessage& m : added) {
+    if (std::ranges::equal(m.addr, addr)) return m.id;
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
 
 bool AcceptedEnvelopeSize(size_t size) { return size == 1024 || size == 16384 || size == 262144; }
 
@@ -86,13 +148,18 @@
   if (!AcceptedEnvelopeSize(data.size())) return {BoxStatus::kBadSize};
   BoxPtr box = find(addr);
   if (!box) return {BoxStatus::kNoBox};
-  // Checked before the bucket, so a put refused for space costs no token. With the default 1 GiB,
-  // 4096 envelopes of 262144 bytes fit exactly and the next is refused.
-  if (box->msgs.size() >= limits_.max_queued_messages ||
-      box->bytes + data.size() > limits_.max_queued_bytes) {
-    return {BoxStatus::kFull, 0, 60};
-  }
   UnixMillis now = clock_.Now();
+  // With the default 1 GiB, 4096 envelopes of 262144 bytes fit exactly and the next finds no room.
+  if (!HasRoom(*box, data.size(), limits_)) {
+    // Messages past retention only wait for the next sweep, so they give way to the new one. This
+    // batch's own puts are not in the journal yet and must not be dropped, whatever their age.
+    std::optional<int64_t> stale =
+        StaleUpTo(box->msgs, now.Minus(limits_.retention_ms), FirstIdOfBatch(added, addr));
+    // If the journal fails, the queue stays as it was and the mailbox still counts as full.
+    if (stale && (!journal_ || journal_->DropMessages(addr, *stale))) DropUpTo(*box, *stale);
+  }
+  // Checked before the bucket, so a put refused for space costs no token.
+  if (!HasRoom(*box, data.size(), limits_)) return {BoxStatus::kFull, 0, 60};
   if (int64_t wait = box->bucket.Take(limits_.put_rate, now); wait > 0) {
     return {BoxStatus::kRate, 0, wait};
   }
@@ -109,6 +176,8 @@
 }
 
 void Mailboxes::rollback(const std::vector<JournalMessage>& added) {
+  // Messages that admit dropped to make room do not come back: they were past retention, and the
+  // journal has already let them go in a write of its own.
   // Newest first, so each box's counter steps back over its own puts.
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
     BoxPtr box = find(it->addr);
@@ -132,6 +201,7 @@
   std::vector<std::pair<std::string, BoxPtr>> touched;
   {
     std::lock_guard lock(mu_);
+    // Also tells admit which queued messages the journal has not seen yet.
     std::vector<JournalMessage> added;
     for (const PutRequest& item : items) out.push_back(admit(item.addr, item.data, added, touched));
     if (journal_ && !added.empty()) {
@@ -206,13 +276,9 @@
   BoxPtr box = find(addr);
   if (!box) return BoxStatus::kNoBox;
   if (journal_ && !journal_->DropMessages(addr, upto)) return BoxStatus::kStorage;
-  // `bytes` must shrink with the queue, as admit relies on it. `next_id` stays, so acknowledged
-  // numbers are not given again, and repeating an Ack removes nothing and still succeeds.
-  std::erase_if(box->msgs, [&](const Stored& s) {
-    if (s.id > upto) return false;
-    box->bytes -= s.data.size();
-    return true;
-  });
+  // `next_id` stays, so acknowledged numbers are not given again, and repeating an Ack removes
+  // nothing and still succeeds.
+  DropUpTo(*box, upto);
   return BoxStatus::kOk;
 }
 
@@ -242,12 +308,9 @@
     if (journal_ && !journal_->DropMessagesBefore(oldest)) return;
     for (auto it = boxes_.begin(); it != boxes_.end();) {
       Box& box = *it->second;
-      std::erase_if(box.msgs, [&](const Stored& s) {
-        // A message exactly as old as the retention time stays; one a millisecond older goes.
-        if (s.added >= oldest) return false;
-        box.bytes -= s.data.size();
-        return true;
-      });
+      // The journal has dropped by time, so the whole queue is searched here, not only its head as
+      // in admit.
+      DropPastRetention(box, oldest);
       bool expired = box.kind == BoxKind::kInvite && !box.expires.IsZero() && box.expires <= now;
       if (expired) {
         high_water_ = std::max(high_water_, box.next_id - 1);
